The level tunables are typed by hand, but the catalog only accepts them if they are typed perfectly. A blank after the variant "c" silently gives the control list. A blank after "ClassicLevel_052" makes that boss play main file 1, while level 52 stays in the main list. A boss entry of 0 or a negative number is accepted and leads to a level file that should not exist.

White space around the variant and the boss entries should not matter. A boss number below 1 should be treated like an entry without a number, both when the list is built and when the boss is played.

ValidateMainLevelList takes two kinds of text from the tunables. It lowers levelVariant into variant_, and it copies bossLevels as it stands. The next decision compares variant_ with "c" exactly, so the variant text has to match to the character. Lowering shows that some tolerance for how the value is typed is already intended, but that tolerance covers letter case and not white space.

The variant case is the easiest to follow. With levelVariant set to "C ", the present line stores "c " with the blank still in it. That is not equal to "c", so source becomes control_ and the players of that variant get the wrong list. No error follows from this, because the control list is normally present. With the white space removed first, variant_ is "c" and variantC_ is chosen. A value of "b " suffers in the same way, since the removal of the first levels for "b" probably rests on the same kind of comparison.

The boss entries have a similar problem. GetLevelCount strips the white space from a count file before parsing, and its comment says that the parser refuses "12" followed by a line break. The boss texts go through ReadLevelNumber without any such step. For "ClassicLevel_052 " the piece after the underscore is "052 ", which the same parser probably refuses as well. The result is no number, so ConvertFromBossLevelToMainLevel falls back to 1. In the build loop the else branch runs, so "level_52" is not put into remove and stays in the main list. The boss plays the wrong file, and the level meant for it is still met in normal play.

The second weakness is the range. ReadLevelNumber returns an optional std::int64_t, and neither the loop nor the conversion looks at its sign. For the entry "-4" the loop pushes "level_-4" into remove and logs "Added Boss Level (1): -4", and the conversion returns -4. The path built from that number cannot name a real level, so the boss does not load. An entry of "ClassicLevel_0" ends the same way with the number 0. A text with no number at all is better off today, because it at least falls back to file 1.

I could put both rules into ReadLevelNumber, but I prefer to leave it alone. It is a public static function with its own test cases, and its job is to read a number from a text, not to judge whether a boss can use it. The challenge lookups probably go through it too. The meaning of a usable boss entry belongs in a small helper of this file, ReadBossFileNumber, which calls ReadLevelNumber and gives nullopt for anything below 1. The loop and the conversion both ask that helper, so they cannot disagree about an entry.

For the white space I add a Trim helper next to Lower and apply it where the tunables enter, so variant_ and bossLevels_ hold clean texts from then on. Trimming at each later use would also work, but then every reader of bossLevels_ would have to remember it, including the check that decides between "1" and "2" in the verbose line. GetLevelCount already contains the same two trimming loops written out by hand. I let it call Trim as well, because two copies of the rule in one file would be easy to let drift apart. Its result does not change: the same characters are stripped from both ends before the same parser runs, and the bounds of 0 and 1000000 stay.

Trim has to handle a text made only of white space. The first loop then moves begin up to end, the second loop has nothing left to do, and substr gives an empty string. For a boss that means no number and therefore file 1, and for a count file it means the existing error about not holding a level count. The cast to unsigned char is kept because isspace has the same restriction on negative char values as tolower.

White space inside a text is left where it is. An entry such as "ClassicLevel_ 052" is still not a proper number and still falls back. I do not want to guess at what a damaged entry means; I only want to ignore what cannot carry meaning, which is white space at the ends.

The error line in the loop needs some care. Since bossLevels_ now holds the trimmed text, printing it would hide the very characters that someone may be looking for among the tunables. I therefore print tunables.bossLevels[i], which is what the message contains today. The message is now also written for numbers below 1: the entry "-4" for the first boss gives "Error Adding Boss Level: BossLevel_001 = -4" instead of the line that claims it was added.

There are two effects that a caller can notice besides the corrected levels. LevelVariant() returns the value without surrounding white space, which should be what anyone comparing it expects. The conversion returns 1 where it used to return zero or a negative number. The callers that build from a default LevelListTunables get the same lists as before, since those defaults have no white space and name only positive numbers. The tunables struct itself is taken by const reference and is not modified.

I do not add an upper limit for boss numbers. Whether file 500 exists depends on the level files that are shipped, and the conversion has no knowledge of them. The lower limit is different, because it follows from the numbering itself.

Tests should build the catalog with levelVariant " C " and check that the second list is used and that LevelVariant() is "c". For the bosses, "ClassicLevel_052 " and " 52" should both convert to 52 and take level_52 out of the main list. The entries "0", "-4" and "ClassicLevel_0" should convert to 1 and leave the main list as an entry without a number does. A check through verboseSink can pin the error line for "-4". A count file that ends in a line break should still give its number, which guards the shared Trim.

@@ -4,7 +4,8 @@
  * LoadListAssets, and ValidateMainLevelList must follow, because it fills the main, boss and
  * challenge data that the lookups read. Boss and challenge levels have no files of their own:
  * their numbers are converted to main file numbers. LoadLevel and LoadLevelAsync both resolve
- * through LevelPath, so they agree on the file.
+ * through LevelPath, so they agree on the file. The texts of the tunables count without the white
+ * space around them, and a boss entry with a number below 1 counts as an entry without a number.
  */
 #include "puzzle/level/LevelCatalog.h"
 
@@ -43,6 +44,27 @@
     return text;
 }
 
+// The text without the white space at its two ends; white space inside it stays. A text of nothing
+// but white space gives an empty one.
+std::string Trim(const std::string& text) {
+    // The cast is needed for the same reason as in Lower.
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The main file number that a boss entry names. Level files are numbered from 1, so a smaller
+// number gives nullopt, just like a text without a number. Building the list and converting a boss
+// level both ask here, so that they agree on which entries are usable.
+std::optional<std::int64_t> ReadBossFileNumber(const std::string& text) {
+    auto n = LevelCatalog::ReadLevelNumber(text);
+    if (!n || *n < 1) return std::nullopt;
+    return n;
+}
+
 // The host's verbose log (nothing when it is off or there is no host), or the installed sink.
 void VerboseLog(const std::string& message) {
     if (LevelCatalog::verboseSink) LevelCatalog::verboseSink(message);
@@ -75,8 +97,12 @@
 }
 
 void LevelCatalog::ValidateMainLevelList(const LevelListTunables& tunables) {
-    variant_ = Lower(tunables.levelVariant);
-    bossLevels_ = tunables.bossLevels;
+    // The tunables are typed by hand. A blank at either end must not select another list or cost a
+    // boss its level, so the texts are trimmed here, before anything reads them.
+    variant_ = Lower(Trim(tunables.levelVariant));
+    for (size_t i = 0; i < bossLevels_.size(); ++i) {
+        bossLevels_[i] = Trim(tunables.bossLevels[i]);
+    }
     // Only "c" selects the second asset. Any other variant, "b" included, starts from the control
     // list, and "b" loses its first levels further down.
     const std::optional<LevelList>& source = variant_ == "c" ? variantC_ : control_;
@@ -94,14 +120,16 @@
         for (size_t i = 0; i < bossLevels_.size(); ++i) {
             const std::string& text = bossLevels_[i];
             std::string id = "BossLevel_00" + std::to_string(i + 1);
-            if (auto n = ReadLevelNumber(text)) {
+            if (auto n = ReadBossFileNumber(text)) {
                 // Writing the parsed number back drops leading zeros: "ClassicLevel_052" becomes
                 // "level_52", the same form LevelPath uses for file names.
                 remove.push_back("level_" + std::to_string(*n));
                 bool whole = ParseWholeInteger(text).has_value();
                 VerboseLog(std::string("Added Boss Level (") + (whole ? "1" : "2") + "): " + std::to_string(*n));
             } else {
-                VerboseLog("Error Adding Boss Level: " + id + " = " + text);
+                // No level leaves the main list for this boss, which plays file 1. The message
+                // gives the tunable as it came, white space included, so that it can be found.
+                VerboseLog("Error Adding Boss Level: " + id + " = " + tunables.bossLevels[i]);
             }
         }
     }
@@ -130,11 +158,8 @@
         Engine::Log::Error("The level count file \"" + path + "\" is missing.");
         return 0;
     }
-    std::string trimmed = *text;
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) trimmed.erase(trimmed.begin());
     // The white space has to go first, as the parser refuses "12" followed by a line break.
-    auto n = ParseWholeInteger(trimmed);
+    auto n = ParseWholeInteger(Trim(*text));
     // The upper bound also ensures that the narrowing to int below keeps the value.
     if (!n || *n < 0 || *n > 1000000) {
         Engine::Log::Error("The level count file \"" + path + "\" does not hold a level count.");
@@ -144,10 +169,11 @@
 }
 
 // Boss numbers start at 1. With the default tunables boss 2 gives 81; a number outside the list,
-// or an entry without a number, gives 1.
+// an entry without a number, or an entry whose number is below 1 gives 1. The result is therefore
+// always 1 or more.
 std::int64_t LevelCatalog::ConvertFromBossLevelToMainLevel(std::int64_t bossLevel) const {
     if (bossLevel < 1 || bossLevel > static_cast<std::int64_t>(bossLevels_.size())) return 1;
-    return ReadLevelNumber(bossLevels_[static_cast<size_t>(bossLevel - 1)]).value_or(1);
+    return ReadBossFileNumber(bossLevels_[static_cast<size_t>(bossLevel - 1)]).value_or(1);
 }
 
 // Challenge numbers also start at 1, and until ValidateMainLevelList has filled the ladder each
